A sounds file can address one MIDI channel per "channel" line. To give the same program and settings to several channels, a user has to repeat the whole block for each channel, and the copies drift apart when one is changed. Let a "channel" line also name several channels, as ranges and comma-separated lists such as "channel 1-4, 10". The settings below it should then apply once to each channel named, even if one is named twice. Files with single channel numbers must read as before. A range written backwards, such as "4-1", should get its own error message.

ReadSounds keeps one pointer, sound, that the latest "channel" line sets, and every setting below that line goes through the pointer into a single ChannelSound. The number after the word is handed whole to ParseWhole, which accepts only decimal digits. A line can therefore choose exactly one channel, and the data structure behind it cannot express anything else.

That is awkward for a song in which several channels share a sound. Such a file needs one block for each channel, with the same program line and the same settings in every block. If the user later changes a cutoff in one block and forgets another, nothing reports the mismatch, because both blocks are valid on their own.

Take a file at the path "song.sounds" whose first line is "channel 1-3, 10" and whose second line is "Flt. Cutoff = 0.4". Today ParseWhole receives "1-3, 10", returns nothing, and the read stops with "song.sounds:1: channels are 1 to 16". That message is also unhelpful here, since all the numbers the user wrote do lie between 1 and 16.

The core of the change is to replace the pointer with a set of chosen channels. I use a std::bitset with kChannelCount bits, in which channel N is bit N - 1, the same mapping that the present index calculation uses. The empty set takes over the role of the null pointer: no "channel" line has been read yet. This works because a successful parse always sets at least one bit, so chosen.none() is true in exactly the cases where sound == nullptr is true today.

A vector of ChannelSound pointers would be closer to the present code, but it has a trap. In "channel 1-3, 2", channel 2 is named twice, so a plain vector would append each setting to it twice. Applied in order, the duplicates would probably be harmless, but they would still be wrong data in the result. A bitset removes them without any extra code, and its fixed size matches the fixed size of SongSounds.

I also considered having a "channel" line add to the previous choice, so that consecutive lines would build up a group. That would change the meaning of existing files, in which a second "channel" line ends the first block. Each "channel" line must therefore still replace the choice made before it, and a group has to be written on one line.

The parsing goes into two small helpers in the anonymous namespace. ParseChannel reads one number, trims the blanks around it, and applies the present bounds of 1 and kChannelCount. ParseChannels splits the text at commas and each part at its first dash, then sets the bits from the lower end to the upper end inclusive. Blanks around numbers, commas and dashes are accepted, so "1 - 4 , 10" means the same as "1-4,10". A range such as "4-4" is simply channel 4.

Malformed lists need no special cases. A trailing comma leaves an empty part, "5-" leaves an empty upper end and "-3" leaves an empty lower end; ParseWhole rejects the empty text each time. For "1-4-6" the split at the first dash gives "1" and "4-6", and the second piece is not a whole number. All of these keep the existing text "channels are 1 to 16", as do "0", "17" and "3x".

A backwards range deserves a different answer. With "channel 4-1" both numbers are within bounds, so the existing text would send the user looking for the wrong mistake. Under the new code the message for line 1 reads "song.sounds:1: a range of channels starts with the lower number: "4-1"". Swapping the ends silently would also be possible, but a reversed range may just as well be a typing error, for instance "14-6" where "4-6" was meant. The bounds are checked first, so "20-3" still reports the limits.

ParseChannels writes only what is wrong into error, and ReadSounds puts the source in front, because the path and line number are known there. The result stays a single line that begins with the path and line number, like the other messages of this function. A single bad number such as "17" therefore produces exactly the text it produces today, which matters if a test or a user's script compares it.

The part that stores a setting now loops over the sixteen entries and skips those whose bit is not set. For a program line, FindProgram is called once before the loop and its result is copied to each chosen channel. Calling it inside the loop would repeat the same disk checks up to sixteen times. It could even give two channels of one line different files if a file appeared in between. Ordinary settings can no longer be moved into place, since more than one channel may need them, so each entry receives its own copy.

With the example file, the new code sets bits 0, 1, 2 and 9. The entries for channels 1, 2, 3 and 10 each receive one setting named "Flt. Cutoff" with the value "0.4" and the source "song.sounds:2", and the other twelve entries stay as they were. If a later "channel 2" line is followed by "Flt. Cutoff = 0.6", that setting is appended to channel 2 alone. This makes a useful pattern: set up a group first, then adjust one member. It works because settings keep the order of the file.

Existing input keeps its meaning. A line that contains "=" is still treated as a setting even if it begins with "channel ", because the condition in front of the parsing is untouched. The signature of ReadSounds stays the same, so the render program calls it as before and still gets one ChannelSound per channel. The format description in the header shows only a single number; that remains valid input, though the description should mention lists when the header is next touched.

Tests should pin down that "channel 1-3, 10" fills exactly those four entries, and that "channel 1-3, 2" stores a setting only once in channel 2. A program line under a group should give all its channels the same program and programSource. A second "channel" line must end the group, and a setting before the first "channel" line must still fail. On the error side, "1-17", "1,", "5-" and "0" should keep the present text, while "4-1" should produce the new one.

@@ -1,13 +1,15 @@
 /*
  * Reads a song's sounds file into per-channel programs and settings, finds program files, and
  * turns a program file's bytes into a chunk for a plug-in. ReadSounds walks the text one line at a
- * time and keeps a pointer to the channel that the latest "channel N" line chose, so every setting
- * lands on that channel. A "program" setting goes through FindProgram, which looks beside the
+ * time and keeps the set of channels that the latest "channel" line chose, one number or a list
+ * like "1-4, 10", so every setting lands on each of those channels. A "program" setting goes
+ * through FindProgram, which looks beside the
  * sounds file and then in the folders that FactoryFolders lists. ReadProgram tells the two kinds
  * of program file apart by the magic values in an fxp header and, failing those, by exact size.
  */
 #include "apps/render/Sounds.h"
 
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,52 @@
     for (const std::byte byte : bytes.first<4>())
         value = value << 8 | std::to_integer<std::uint32_t>(byte);
     return static_cast<vst::VstInt32>(value);
+}
+
+// The channels that one "channel" line chooses: channel N is bit N - 1. A set, so that a channel
+// that is named twice in a line still gets each setting once.
+using ChannelSet = std::bitset<kChannelCount>;
+
+// One channel number, blanks around it allowed. ParseWhole needs the whole text to be digits, so
+// "3x" or "" give nothing here, as do 0 and 17.
+std::optional<int> ParseChannel(std::string_view text)
+{
+    const std::optional<int> channel = ParseWhole(Trimmed(text));
+    if (!channel || *channel < 1 || *channel > kChannelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads numbers and ranges with commas between them: "3", "1-4" or "1-4, 10". The answer is never
+// an empty set. When it is nothing, error receives what is wrong, without the place in the file.
+std::optional<ChannelSet> ParseChannels(std::string_view list, std::string& error)
+{
+    ChannelSet channels;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        // After a comma another part must follow, so "1," fails on the empty part behind it.
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        // A part without a dash is a range of one channel.
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseChannel(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseChannel(part.substr(dash + 1));
+        if (!first || !last) {
+            error = "channels are 1 to 16";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = "a range of channels starts with the lower number: " + Quoted(Trimmed(part));
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.set(static_cast<std::size_t>(channel - 1));
+    }
+    return channels;
 }
 
 /// "# " starts a comment at the start of a line or after a blank: names of files may hold a "#".
@@ -94,9 +142,9 @@
 bool ReadSounds(std::string_view text, const std::string& path,
                 std::span<const std::string> factoryFolders, SongSounds& sounds, std::string& error)
 {
-    // Stays null until the first "channel" line, so any setting before that is reported as an
+    // Stays empty until the first "channel" line, so any setting before that is reported as an
     // error.
-    ChannelSound* sound = nullptr;
+    ChannelSet chosen;
     // Line numbers count every line, blank and comment lines too, so messages match what an editor
     // shows.
     for (int number = 1; !text.empty(); ++number) {
@@ -113,16 +161,15 @@
         // A line with "=" is always a setting, even if it starts with "channel ", so parameter
         // names that begin with that word stay usable.
         if (line.starts_with(kChannel) && line.find('=') == std::string_view::npos) {
-            const std::optional<int> channel = ParseWhole(Trimmed(line.substr(kChannel.size())));
-            // ParseWhole needs the whole text to be digits, so "3x" or "" fail here as well as 0
-            // and 17.
-            if (!channel || *channel < 1 || *channel > kChannelCount) {
-                error = source + ": channels are 1 to 16";
+            const std::optional<ChannelSet> channels =
+                ParseChannels(line.substr(kChannel.size()), error);
+            if (!channels) {
+                error.insert(0, source + ": ");
                 return false;
             }
-            // Channel N maps to index N - 1. Repeating a channel reaches the same entry, and its
-            // later settings are appended to it.
-            sound = &sounds[static_cast<std::size_t>(*channel - 1)];
+            // The line replaces the earlier choice. Repeating a channel in a later line reaches
+            // the same entry, and its later settings are appended to it.
+            chosen = *channels;
             continue;
         }
         std::optional<ParameterSetting> setting = ParseSetting(line);
@@ -130,20 +177,28 @@
             error = source + ": neither \"channel NUMBER\" nor \"NAME = VALUE\": " + Quoted(line);
             return false;
         }
-        if (sound == nullptr) {
+        if (chosen.none()) {
             error = source + ": a setting before the first \"channel NUMBER\"";
             return false;
         }
         setting->source = source;
-        // The name must be exactly "program", case included. A later program line replaces the
-        // earlier one, and the path is looked for beside the sounds file.
-        if (setting->parameter == "program") {
-            sound->program = FindProgram(setting->value, FolderOf(path), factoryFolders);
-            sound->programSource = source;
-        } else {
-            // Settings keep file order, so whoever applies them in order lets the last equal one
-            // win.
-            sound->settings.push_back(std::move(*setting));
+        // The name must be exactly "program", case included. The path is looked for beside the
+        // sounds file, once for the line, so that all its channels get the same file.
+        const bool isProgram = setting->parameter == "program";
+        const std::string program =
+            isProgram ? FindProgram(setting->value, FolderOf(path), factoryFolders) : std::string();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (!chosen.test(i))
+                continue;
+            if (isProgram) {
+                // A later program line replaces the earlier one.
+                sounds[i].program = program;
+                sounds[i].programSource = source;
+            } else {
+                // Settings keep file order, so whoever applies them in order lets the last equal
+                // one win.
+                sounds[i].settings.push_back(*setting);
+            }
         }
     }
     return true;
